When two files in the list clash, mkpatch always says that their names differ only in letter case and that Windows keeps one file for both. For some Chinese names this is untrue. Two different characters can have GBK codes that become equal once letter case is ignored in each byte, and the user is then told about a case difference that does not exist. Such pairs should still be refused, for two files as well as for a file and a folder, but the reason should be true and show the two characters at fault. Refusals for real letter-case clashes keep their present wording.

The list check puts every stored path into `fileKeys` under `NameKey(file.stored)` and refuses the list when a key is already taken. `NameKey` turns the bytes a-z into A-Z one by one and takes no notice of character boundaries. In GBK the second byte of a double-byte character can lie in 0x61..0x7A, so that byte is folded as well. Two unrelated Chinese characters can therefore end up with one key.

The refusal does not allow for this. Whenever the key is taken, the message says that the paths "differ only in letter case" and that "the archive and Windows keep one file for both". For two different characters the first claim is plainly false, and so is the part about Windows, which keeps such names apart. The user looks for a capital letter that is not there and gets no hint about what to rename.

Take 丄.txt and 乤.txt. Their first characters are 81 41 and 81 61 in GBK, so `NameKey` gives both paths the bytes 81 41 followed by ".TXT". Today the result is "the paths 丄.txt and 乤.txt differ only in letter case; ...". With the new lines it says that the two paths are one name to the updater, because it ignores letter case in every byte of a name and the GBK codes of 丄 and 乤 differ in nothing else.

The second loop has the same fault. It looks up each file's key in `folderKeys` and, on a hit, says that the file has the name of the folder "in other letter case; Windows cannot hold both". A file 丄 beside a folder 乤 gets that text, although neither half of it holds. Both messages need the same distinction, so it belongs in one helper that both of them call.

I keep the refusal itself. The archive finds its files by this very key, so two such names below "Data/" really would replace one another there. For plain files the updater's own path key also upper-cases trail bytes, so it probably treats the two as one file too. Letting such a pair through would move the failure from packing to updating, which is worse than an early objection. The defect is in the explanation, not in the decision.

`FoldedCharacters` takes two stored names that share a key and walks them character by character. A byte above 0x80 starts a double-byte character, and anything else is a single byte. The first double-byte character that differs is returned from both names, converted to UTF-8 for the message. If there is none, only ASCII letters set the names apart, and the existing wording is right.

One index is enough for both names. Folding replaces bytes and never adds or removes any, so equal keys mean equal lengths. Lead bytes lie above 'z' and are left alone, so both names have their double-byte characters at the same positions. The comparison at `at` can therefore never start beyond the end of the second name.

A shorter test would compare `NameKey` of the two shown names, since UTF-8 uses only bytes of 0x80 and above for non-ASCII characters and the folding would then touch real letters only. That tells the two cases apart, but it does not say which characters collide. In a long path with many Chinese characters the pair is what the user needs, because two unrelated glyphs do not look like a clash. The walk over the stored bytes answers both questions at once.

For the folder message I need the folder's stored bytes, while `folderKeys` holds the shown text at present. Instead of carrying both, I let the map hold the stored bytes and convert them when a message is written. The shown form of a folder is exactly its stored bytes in UTF-8, provided that shown and stored names are the same text, which the opening comment already requires. The calculation of `shownAt`, which exists only to cut the shown name at the right length, then has no purpose and goes away.

Mixed differences need a decision. A丄.txt and a乤.txt differ in a real letter and in a character. The helper skips the letter and reports the characters, so the user gets the new wording. That is the right choice, since "only in letter case" would be false for this pair. When the differing character sits in a folder part, as in 丄/a.txt and 乤/a.txt, the walk covers the whole path and finds it there.

Plain letter-case clashes come out as before. For Docs/A.txt and docs/a.txt every byte is below 0x80, the helper returns nothing, and the old sentence follows with both paths in it. The same goes for a file "docs" beside a folder "Docs": the folder's name now passes through `GbkToUtf8`, which leaves ASCII as it is. `main.cpp` only throws the returned text as a `std::runtime_error`, so a different sentence needs nothing from it.

A test should pin four things: two files whose names differ in 丄 and 乤 are refused with both characters in the text and without the phrase about letter case; a file and a folder with those names are refused likewise; a letter-case pair that also contains an identical Chinese character keeps the old wording; and a Chinese folder that clashes with a file by a Latin letter is still shown correctly in UTF-8. The third case guards the walk against reporting a double-byte character that is the same on both sides. The fourth guards the conversion of the folder's stored bytes.

@@ -2,8 +2,9 @@
  * Finds reasons why files cannot be packed and words them for the user; an empty result means no
  * objection. One check looks at a single file's name and size, another at the whole list for names
  * that clash, and a last one tells whether the output would land among the inputs. The list check
- * counts on the shown and stored names being the same text, which only the single-file check
- * establishes, so that one belongs first.
+ * counts on the shown and stored names being the same text, in whole GBK characters, which only
+ * the single-file check establishes, so that one belongs first. Names clash by their NameKey,
+ * which folds more than letters: where it joins two different characters, the reason names them.
  */
 #include "tools/mkpatch/InputCheck.h"
 
@@ -21,6 +22,41 @@
 namespace mkpatch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters, in UTF-8, that two names hold at the same place.
+struct CharacterPair {
+  std::string first;
+  std::string second;
+};
+
+// The first double-byte characters in which two stored names of one NameKey differ, or nothing
+// when only the case of ASCII letters sets the names apart. NameKey folds every byte in
+// 0x61..0x7A, the second byte of a GBK character too, so the unrelated characters 81 41 and 81 61
+// share a key.
+std::optional<CharacterPair> FoldedCharacters(const std::string& a, const std::string& b) {
+  // Folding changes neither the length of a name nor a lead byte (all lie above 'z'), so the
+  // characters of both names begin at the same places.
+  for (std::size_t at = 0; at < a.size();) {
+    const bool isDoubleByte = static_cast<unsigned char>(a[at]) > 0x80;
+    const std::size_t width = isDoubleByte ? 2 : 1;
+    if (isDoubleByte && a.compare(at, width, b, at, width) != 0) {
+      return CharacterPair{platform::GbkToUtf8(a.substr(at, width)),
+                           platform::GbkToUtf8(b.substr(at, width))};
+    }
+    at += width;
+  }
+  return std::nullopt;
+}
+
+// Why such a pair makes one name of two, in words for the user.
+std::string DescribeFolding(const CharacterPair& pair) {
+  return "it ignores letter case in every byte of a name, and the GBK codes of " + pair.first +
+         " and " + pair.second + " differ in nothing else";
+}
+
+}  // namespace
 
 uint64_t LargestArchiveFile() {
   return static_cast<uint64_t>(archive_format::kMaxEnd) - archive_format::kDataStart;
@@ -76,10 +112,16 @@
 
 std::optional<std::string> RefusalOf(const std::vector<InputFile>& files) {
   std::map<std::string, const InputFile*> fileKeys;
-  std::map<std::string, std::string> folderKeys;  // key of a folder to the folder as shown
+  std::map<std::string, std::string> folderKeys;  // key of a folder to the folder as stored
   for (const InputFile& file : files) {
     const auto [twin, isNew] = fileKeys.emplace(NameKey(file.stored), &file);
     if (!isNew) {
+      // Windows keeps such names apart and no letter differs, so the words below would be wrong.
+      if (const auto folded = FoldedCharacters(twin->second->stored, file.stored)) {
+        return "the paths " + twin->second->shown + " and " + file.shown +
+               " are one name to the updater: " + DescribeFolding(*folded) +
+               "; one file would replace the other";
+      }
       return "the paths " + twin->second->shown + " and " + file.shown +
              " differ only in letter case; the archive and Windows keep one file for both, so "
              "one would replace the other";
@@ -88,10 +130,9 @@
     // second byte of a GBK character, so the stored bytes can be searched.
     for (std::size_t at = file.stored.find('/'); at != std::string::npos;
          at = file.stored.find('/', at + 1)) {
-      // The same folder differs in length between the encodings: two Chinese characters take 4
-      // bytes in GBK and 6 in UTF-8, so the shown name is cut at 6.
-      const std::size_t shownAt = platform::GbkToUtf8(file.stored.substr(0, at)).size();
-      folderKeys.emplace(NameKey(file.stored.substr(0, at)), file.shown.substr(0, shownAt));
+      // Kept as stored, since FoldedCharacters compares GBK bytes; a message converts it.
+      const std::string folder = file.stored.substr(0, at);
+      folderKeys.emplace(NameKey(folder), folder);
     }
   }
   // Runs after the first loop because a file may be listed before the folder it clashes with is
@@ -99,7 +140,13 @@
   for (const auto& [key, file] : fileKeys) {
     const auto folder = folderKeys.find(key);
     if (folder != folderKeys.end()) {
-      return "the file " + file->shown + " has the name of the folder " + folder->second +
+      const std::string folderShown = platform::GbkToUtf8(folder->second);
+      if (const auto folded = FoldedCharacters(file->stored, folder->second)) {
+        return "the file " + file->shown + " and the folder " + folderShown +
+               " have one name to the updater: " + DescribeFolding(*folded) +
+               "; they cannot be packed together";
+      }
+      return "the file " + file->shown + " has the name of the folder " + folderShown +
              " in other letter case; Windows cannot hold both";
     }
   }
